The damaged-content test can hang forever. It bounds a run's processor time and memory, but if the game goes to sleep on damaged content, for example by opening the FIFO that one case puts in place of a template, the test waits for it without end and reports nothing. Every run should be ended after a fixed real time, counted as a failure, and followed by the remaining cases. The printed table and the exit-code and problem-count failures should say how the run ended, including when the game could not be started. The runner's own behaviour needs tests too.

The runner forks, sets limits in the child, calls execv and then waits in the parent with wait4 and options 0. That call comes back only when the child has ended. Everything the test says about a run, including the comparison with kMaxSeconds, happens after that return. So the time bound is a statement about runs that end, and it has no force over a run that does not end.

The one limit on time inside the child is RLIMIT_CPU with a value of 20 seconds. It counts processor time, which a sleeping process does not use. A game caught in a busy loop is therefore stopped, while a game blocked in a system call is not. The 4 GB address-space limit does not help either, because a blocked process allocates nothing.

This is not a far-fetched state, because the table contains a case that invites it. The case "template is a FIFO" replaces a screen file with a pipe that nobody writes to, and its own comment says that opening such a pipe for reading normally waits. If the game ever lost the check that comes before the open, that case would be the one to catch it. Instead it would stop the whole test without naming the case.

With that regression under the present code, the child sleeps in open, wait4 never returns, and neither the table row nor any EXPECT for the case is reached. With a deadline, the parent kills the child after 30 seconds and the exit code becomes 128 plus 9, which is 137. The check for 3 then fails with the word "deadline" next to the mode, and the loop goes on to the next run.

I choose 30 seconds because it must lie above two other numbers. It has to exceed kMaxSeconds, which is 5, so that a killed run always breaks the time bound as well, and a static_assert can hold that relation. It should also exceed the 20 seconds of processor time, so that a single-threaded busy loop on a machine with free processors still meets its own limit first and keeps its own description.

The smallest alternative is a call to alarm in the child, since a pending alarm survives execv. I decide against it because it depends on the game leaving SIGALRM alone, and a program or a library inside it may handle or block that signal. SIGKILL sent by the parent cannot be caught. The parent also knows that it sent the signal, which is exactly the fact the report needs.

For the waiting itself I use wait4 with WNOHANG in a loop that sleeps 2 milliseconds between looks. It still fills the rusage structure for this one child, so the peak memory is obtained as before. The measured time can grow by roughly one such pause, which does not matter against a bound of 5 seconds. After the kill the same loop simply continues until the child is collected, so no second waiting path is needed.

There is a race at the deadline: the child may end by itself just before the signal arrives. The status from wait4 decides then, not the flag in the parent. A child that exited normally is recorded as exited with its own code, and the run counts as stopped by the deadline only if the parent sent SIGKILL and the status shows SIGKILL.

The exit code alone cannot carry this information. A run killed at the deadline and a run killed by anything else with signal 9 both give 137. I therefore keep exitCode as it is and put a separate end beside it, with the values NotRun, Exited, Signal and Deadline. A short text made from it goes into a new column of the table and into the failure messages for the exit code and the number of problems. A crash with signal 11 still gives 139, but it now also reads "signal 11".

A failed fork needs care once the parent is allowed to kill. Today a pid of -1 goes straight to wait4, which takes it to mean any child. With no children the status stays 0, so the run looks like an exit with code 0. Passing -1 to kill would be much worse, because it addresses every process the user may signal. The runner has to return before that point, leaving exitCode at -1 and the reason in errText. If wait4 itself fails, it can return in the same way.

A program that cannot be started is the other unclear outcome. At present the child ends with 127 and writes nothing, so a mistyped path in SHOPALONG_UNDER_TEST would show up as a long list of 127s with no cause. Descriptor 2 already leads to the error file at that point, so the child can write the path and the strerror text there. The line has no two-space indent, so problemLines does not take it for a problem of the content.

To test the runner without the game, the program and the deadline have to be parameters. I make the general function runChild and keep runGame as a thin call with gameBinary() and the 30 seconds, so the call in the case loop keeps its form. The child still gets the same resource limits, and the scripts run through /bin/sh, which is safe to assume on Linux.

The tests should pin down each way of ending. A shell that writes a line and then reads from a FIFO must be killed after 1 second, with its line still collected, and the next run must be judged on its own. An exit with 3 must be passed on, and a shell that kills itself with SIGKILL must read "signal 9" despite sharing the code 137 with the deadline. A missing program must give 127 and name its path.

One cost remains. In a build where each run hangs, each run takes the full 30 seconds, so the whole table is slow to finish. I accept that, because every case is then still reported by name. On a healthy build no run comes near the deadline, and the checks on exit code, problem line, time and memory keep their present conditions.

@@ -2,10 +2,14 @@
 // case damages one thing in a copy of the built content and runs the real `shopalong` on it as
 // a child process. Every case must be refused before the first frame with exit code 3 and one
 // problem line naming the file and the place, in bounded time and memory. The test prints, per
-// case, that line, the time and the child's peak memory (getrusage ru_maxrss).
+// case, that line, how the run ended, the time and the child's peak memory (getrusage ru_maxrss).
+// A run that does not end by itself is killed at a deadline and fails its case; the tests at the
+// end of the file try the runner itself on small shell scripts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,12 @@
 // Linux gives ru_maxrss in kilobytes, so the bound is 300 * 1024 = 307200 KB, that is 300 MB of
 // resident memory.
 constexpr long kMaxPeakKb = 300 * 1024;
+// Real time after which a run of the game is killed. It lies above the 20 s of processor time that
+// runChild allows, so a busy loop normally meets that limit first and this one is left for a game
+// that sleeps.
+constexpr double kDeadlineSeconds = 30;
+// A killed run must always break the time bound as well.
+static_assert(kDeadlineSeconds > kMaxSeconds);
 
 // Reads the bytes unchanged, so NUL bytes and line ends survive an edit. A file that cannot be
 // opened gives an empty string rather than an error; replaceIn and setNumber then throw because
@@ -198,7 +208,8 @@
          [](const fs::path& c) {
              // mkfifo also fails on an existing path. Opening a FIFO for reading normally waits
              // until someone opens it for writing, and nobody does here, so the game has to look
-             // at the kind of file before it opens it.
+             // at the kind of file before it opens it. A game that does open it sleeps there until
+             // runChild kills it at the deadline, which fails this case and lets the next one run.
              fs::remove(c / "screens/level3.json");
              ::mkfifo((c / "screens/level3.json").c_str(), 0644);
          },
@@ -337,9 +348,19 @@
     };
 }
 
+// How a run came to its end. The exit code alone does not tell: a child killed at the deadline and
+// one killed by somebody else with the same signal both give 137.
+enum class RunEnd {
+    NotRun,   // there was no child to wait for; errText says why
+    Exited,   // the child ended by itself with an exit code
+    Signal,   // a signal that runChild did not send ended it, as in a crash
+    Deadline, // it was still running at the deadline and runChild killed it
+};
+
 // What the test judges of one run. The exit code starts at -1, a value no finished child can give:
-// runGame stores 0 to 255, or 128 plus a signal number.
+// runChild stores 0 to 255, or 128 plus a signal number.
 struct ChildRun {
+    RunEnd end = RunEnd::NotRun;
     int exitCode = -1;
     double seconds = 0;
     long peakKb = 0;
@@ -360,13 +381,22 @@
     return other && *other ? other : SHOPALONG_CONTENT_DIR;
 }
 
-// Runs shopalong with `args`; its standard error is collected, its peak memory measured.
-ChildRun runGame(const std::vector<std::string>& args, const fs::path& errFile) {
+// Runs `program` with `args`; its standard error is collected, its peak memory measured. A child
+// that is still running after `deadlineSeconds` of real time is killed, so a child that sleeps
+// cannot hold up the test.
+ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& errFile, double deadlineSeconds) {
     ChildRun run;
     // Taken before the fork, so the time includes starting the process. A steady clock does not
     // jump when the system time is set.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // This -1 must not get any further: to kill it means every process of the user, and to
+        // wait4 any child.
+        run.errText = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     if (pid == 0) {
         // O_TRUNC empties the file at each run, so messages of an earlier run cannot be counted
         // again. Descriptor 2 then leads there, and it stays open across execv.
@@ -375,7 +405,8 @@
         // The game's standard output is dropped, which keeps it out of the table this test prints.
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        // A runaway child is stopped rather than left to take the machine.
+        // A runaway child is stopped rather than left to take the machine. This limit counts
+        // processor time, which a sleeping child does not use; that one is the parent's to end.
         rlimit cpu{20, 20};
         ::setrlimit(RLIMIT_CPU, &cpu);
         // Resource limits survive execv, so they bind the game itself. 4 GB of address space and
@@ -384,17 +415,20 @@
         rlimit memory{4ul << 30, 4ul << 30};
         ::setrlimit(RLIMIT_AS, &memory);
         // By convention the first argument is the program's own path. The pointers lead into
-        // `args`, which outlives the call; execv takes non-const pointers but does not write
-        // through them.
-        std::vector<char*> argv{const_cast<char*>(gameBinary())};
+        // `program` and `args`, which outlive the call; execv takes non-const pointers but does
+        // not write through them.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
-        ::execv(gameBinary(), argv.data());
-        // Reached only if execv fails. _Exit skips the exit handlers and does not flush the output
-        // buffers copied by fork, so table lines still waiting in the parent's buffer are not
-        // printed twice. 127 then fails the check for exit code 3.
+        ::execv(program.c_str(), argv.data());
+        // Reached only if execv fails. Descriptor 2 is the error file by now, so the reason gets
+        // into errText; without an indent it is not taken for a problem line.
+        ::dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        // _Exit skips the exit handlers and does not flush the output buffers copied by fork, so
+        // table lines still waiting in the parent's buffer are not printed twice. 127 then fails
+        // the check for exit code 3.
         std::_Exit(127);
     }
     int status = 0;
@@ -402,15 +436,63 @@
     // the largest peak of the children so far, and one big case would spoil the figures of those
     // after it.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool killed = false;
+    for (;;) {
+        // With WNOHANG wait4 gives 0 at once while the child is still running.
+        pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        run.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ended == pid) break;
+        if (ended < 0) {
+            run.errText = std::string("cannot wait for the child: ") + std::strerror(errno) + "\n";
+            return run;
+        }
+        if (!killed && run.seconds >= deadlineSeconds) {
+            // SIGKILL can be neither caught nor blocked. The loop goes on, as the child must still
+            // be collected and its memory read.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        // 2 ms between looks: too little to matter in the measured time.
+        ::usleep(2000);
+    }
     run.peakKb = usage.ru_maxrss;
     // A child ended by a signal has no exit code, so it gets 128 plus the signal, as in a shell:
     // SIGKILL, 9, gives 137. That cannot be mistaken for the expected 3.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status decides, not `killed` alone: a child may end by itself just before the signal
+    // reaches it, and then its own end is the true one.
+    if (WIFEXITED(status))
+        run.end = RunEnd::Exited;
+    else if (killed && WTERMSIG(status) == SIGKILL)
+        run.end = RunEnd::Deadline;
+    else
+        run.end = RunEnd::Signal;
     // Read after the wait, when the child has ended and written what it had to say.
     run.errText = readText(errFile);
     return run;
+}
+
+// Runs the shopalong under test with `args`.
+ChildRun runGame(const std::vector<std::string>& args, const fs::path& errFile) {
+    return runChild(gameBinary(), args, errFile, kDeadlineSeconds);
+}
+
+// The end of a run in a word or two, for the table and the failure messages: "exit 3", "signal 11",
+// "deadline" or "did not run".
+std::string describeEnd(const ChildRun& run) {
+    switch (run.end) {
+    case RunEnd::NotRun:
+        return "did not run";
+    case RunEnd::Exited:
+        return "exit " + std::to_string(run.exitCode);
+    case RunEnd::Signal:
+        // runChild has added 128 to the signal's number.
+        return "signal " + std::to_string(run.exitCode - 128);
+    case RunEnd::Deadline:
+        return "deadline";
+    }
+    return "unknown end";
 }
 
 // The problem lines of "shopalong: the content in DIR cannot be used, N problems:".
@@ -441,7 +523,8 @@
         fs::temp_directory_path() / ("damaged_content." + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
-    std::printf("%-40s %-8s %9s %9s  %s\n", "case", "mode", "time ms", "peak MB", "message");
+    std::printf("%-40s %-8s %-11s %9s %9s  %s\n", "case", "mode", "end", "time ms", "peak MB",
+                "message");
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const fs::path content = work / "content";
@@ -469,11 +552,12 @@
             args.push_back(content.string());
             ChildRun run = runGame(args, work / "stderr.txt");
             std::vector<std::string> problems = problemLines(run.errText);
-            std::printf("%-40s %-8s %9.0f %9.1f  %s\n", c.name, mode.c_str(), run.seconds * 1000,
-                        static_cast<double>(run.peakKb) / 1024,
+            const std::string end = describeEnd(run);
+            std::printf("%-40s %-8s %-11s %9.0f %9.1f  %s\n", c.name, mode.c_str(), end.c_str(),
+                        run.seconds * 1000, static_cast<double>(run.peakKb) / 1024,
                         problems.empty() ? "(none)" : shortened(problems[0]).c_str());
-            EXPECT_EQ(run.exitCode, 3) << mode << "\n" << run.errText;
-            EXPECT_EQ(problems.size(), 1u) << mode << "\n" << run.errText;
+            EXPECT_EQ(run.exitCode, 3) << mode << ": " << end << "\n" << run.errText;
+            EXPECT_EQ(problems.size(), 1u) << mode << ": " << end << "\n" << run.errText;
             // A failed EXPECT_EQ above does not stop the test, so an empty list has to be kept
             // away from problems[0].
             if (!problems.empty()) {
@@ -487,4 +571,74 @@
     fs::remove_all(work);
 }
 
+// The runner on its own, with the shell in the place of the game: the table above can only be
+// trusted if each way a child may end is told apart.
+class DamagedContentRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Another name than the work folder of the table, so the two never share files.
+        work = fs::temp_directory_path() /
+               ("damaged_content_runner." + std::to_string(getpid()));
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+    void TearDown() override { fs::remove_all(work); }
+
+    // Runs `script` in the shell; `$0` in it stands for `argument`, so a path needs no quoting.
+    ChildRun shell(const std::string& script, const std::string& argument,
+                   double deadlineSeconds) {
+        return runChild("/bin/sh", {"-c", script, argument}, work / "stderr.txt", deadlineSeconds);
+    }
+
+    fs::path work;
+};
+
+// What a game that opened the FIFO of "template is a FIFO" would do: it sleeps, uses no processor
+// time and so never meets RLIMIT_CPU.
+TEST_F(DamagedContentRunner, AChildWaitingOnAFifoIsKilledAtTheDeadline) {
+    const fs::path fifo = work / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    ChildRun run = shell("echo '  before the wait' >&2; read line < \"$0\"", fifo.string(), 1);
+    EXPECT_EQ(describeEnd(run), "deadline");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_GE(run.seconds, 1);
+    EXPECT_LT(run.seconds, kMaxSeconds);
+    // What the child wrote before it was killed is still there to explain the failure.
+    EXPECT_EQ(run.errText, "  before the wait\n");
+
+    // The next run is judged by itself: neither the kill nor the old messages carry over.
+    ChildRun next = shell("exit 0", "sh", kDeadlineSeconds);
+    EXPECT_EQ(describeEnd(next), "exit 0");
+    EXPECT_EQ(next.errText, "");
+}
+
+TEST_F(DamagedContentRunner, AnExitCodeAndTheProblemLinesArePassedOn) {
+    ChildRun run = shell("echo 'heading' >&2; echo '  a.json: broken' >&2; exit 3", "sh",
+                         kDeadlineSeconds);
+    EXPECT_EQ(describeEnd(run), "exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_LT(run.seconds, kDeadlineSeconds);
+    EXPECT_EQ(problemLines(run.errText), std::vector<std::string>{"a.json: broken"});
+}
+
+// SIGKILL from elsewhere gives the same exit code as the deadline but must not be reported as it.
+TEST_F(DamagedContentRunner, ASignalIsToldApartFromTheDeadline) {
+    ChildRun killed = shell("kill -KILL $$", "sh", kDeadlineSeconds);
+    EXPECT_EQ(describeEnd(killed), "signal 9");
+    EXPECT_EQ(killed.exitCode, 137);
+    ChildRun terminated = shell("kill -TERM $$", "sh", kDeadlineSeconds);
+    EXPECT_EQ(describeEnd(terminated), "signal 15");
+    EXPECT_EQ(terminated.exitCode, 143);
+}
+
+// As with a wrong path in SHOPALONG_UNDER_TEST.
+TEST_F(DamagedContentRunner, AProgramThatCannotBeStartedIsNamed) {
+    const std::string program = (work / "no_such_program").string();
+    ChildRun run = runChild(program, {}, work / "stderr.txt", kDeadlineSeconds);
+    EXPECT_EQ(describeEnd(run), "exit 127");
+    EXPECT_EQ(run.errText.rfind("cannot start " + program + ": ", 0), 0u) << run.errText;
+    // The reason is about the program, so it must not pass for a problem of the content.
+    EXPECT_TRUE(problemLines(run.errText).empty()) << run.errText;
+}
+
 } // namespace
